In the test that refuses entries which are not regular files, a case that cannot create its entry still goes on to load from the store and then blames the store. The socket case can also leak its descriptor. Failed setup should stop the test, name the case and leak nothing.

The fifo and socket cases do their setup inside lambdas and check it with ASSERT macros. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop calls make() and moves straight on to store.load, whatever happened inside. If no entry was created, the load probably succeeds with no token, since a missing file is not an error for this store. ASSERT_FALSE(loaded) then fails under the case name and points at the store instead of the setup.

The socket case has a second problem with the same cause. It holds the result of ::socket in a plain int and calls ::close(fd) only as its last statement, so a failing ASSERT_LT or ASSERT_EQ returns before the close. The result of ::socket is not checked either, so a failure there only shows up later as a failed bind on descriptor -1.

Take a temporary folder so deep that the socket path is 120 bytes, while sun_path holds 108 on Linux. Today ASSERT_LT fails, the descriptor stays open, and the loop still loads and adds a misleading failure about the store. With the new lines, ASSERT_LT fails in the same way, the descriptor is closed as the lambda returns, and the loop stops with a failure that carries the name "socket". With a path of 60 bytes and a successful bind, the case behaves as it does today: the entry exists, the descriptor is closed when the lambda ends, and the load must be refused with the same message.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it covers every case in the table, including ones written later, and it lets me stream the name. Checking HasFatalFailure and returning would also stop the loop, but without saying which case broke. For the descriptor I use platform::UniqueFd, which closes on every way out, rather than a ::close before each assertion. The path length check stays as strict as it is, because an entry that cannot be bound cannot test anything.

@@ -297,7 +297,9 @@
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"socket",
        [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         // Owned, so that an assertion that fails below does not leak the descriptor.
+         const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+         ASSERT_TRUE(fd);
          sockaddr_un where{};
          where.sun_family = AF_UNIX;
          // A Unix socket path must fit in sun_path together with its terminating zero, which comes
@@ -305,13 +307,14 @@
          ASSERT_LT(file.native().size(), sizeof where.sun_path);
          std::copy(file.native().begin(), file.native().end(), where.sun_path);
          // Binding creates the socket entry in the folder, and it stays there after the descriptor
-         // is closed, until fs::remove deletes it.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-         ::close(fd);
+         // is closed at the end of this lambda, until fs::remove deletes it.
+         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
        }},
   };
   for (const auto& [name, make] : cases) {
-    make();
+    // A failed ASSERT in a case returns only from its lambda. Without this check the loop would go
+    // on to load an entry that was never created and blame the store for the result.
+    ASSERT_NO_FATAL_FAILURE(make()) << name;
     const auto loaded = store.load(receiver_, 0);
     ASSERT_FALSE(loaded) << name;
     EXPECT_EQ(loaded.error().message, "trust entry is not a regular file") << name;
